When the clock jumps, the preview can keep showing the picture from before the jump. A decoded picture more than 0.08 s behind the clock is discarded, even when it is the newest one due at that moment. This happens with low or uneven frame rates, and when the clock lands beyond the last picture. While the clock stands still, the wrong picture stays on screen.

The delegate should get the newest picture due at the clock's position, however old it is. Pictures that a newer due one supersedes while catching up should still be skipped. `Shown()` should count such a picture like any other.

The loop in `Run` takes a decoded picture as due once `frameTime <= now + 0.005`. It then hands the picture to the delegate only if `frameTime + 0.08 >= now`. Otherwise the picture is unreferenced and forgotten. The aim of that second test is sound: a seek lands on a key frame at or before the target, so there may be many pictures to decode before the clock's position is reached, and nobody wants to see them flash past.

The flaw is that a fixed 0.08 s window stands in for the question that matters, which is whether a newer due picture follows. The two agree only when pictures lie close together. At 25 pictures a second the spacing is 0.04 s, so a picture inside the window always exists while the stream lasts. At 10 pictures a second the spacing is 0.1 s, and there are clock positions for which no picture qualifies.

Take such a file with the clock at 2.0, then a jump to 5.09 where the clock stops. The picture at 5.0 is due, but 5.0 + 0.08 is 5.08, which is less than 5.09, so it is dropped. The next picture, at 5.1, is later than 5.095, so the loop waits for it. The delegate is left with the picture of 2.0 for as long as the clock stands still. Under the new lines the picture at 5.0 is kept back, the one at 5.1 turns out to lie ahead of the clock, and the picture at 5.0 is shown.

The end of the stream gives the same fault at any frame rate. If the last picture is at 9.96 and the clock jumps to 10.5, then 9.96 + 0.08 is 10.04, and every picture up to the last is discarded. Decoding then ends and nothing from the new position is ever shown. With the change, the picture at 9.96 is still being held when decoding ends, and it goes to the delegate. This matters if the sound runs slightly longer than the picture, which is probably common for a recorded take.

Widening the window is the obvious small remedy, but I reject it. Any fixed value still fails for a longer gap or a jump further past the end, and a larger value would let more outdated pictures through while the loop catches up. Deriving the window from the stream's frame rate has the same weakness for files with uneven spacing, and it does nothing for the end of the stream. Looking at what comes next answers the real question without any estimate.

So `Run` gets a second frame, `late`, which holds the newest picture that was passed over. Each further due picture replaces or clears it. Once the next picture lies ahead of the clock, or there is no next picture, the held one is by definition the newest that is due, and it is shown just before the loop sleeps. Pictures inside the 0.08 s window are still shown at once, so closely spaced material behaves as it does today.

The conversion and delegate call are now needed in two places, so I put them in a local lambda, `showPicture`. It keeps the present order: convert, take the delegate lock, initialise the render buffer if needed, pass the bytes, and count the picture. A held picture therefore also triggers `InitRenderBuffer` when it is the first one, and it raises the count behind `Shown()` by one. A lambda in `Run` is enough because both uses are inside that function, and the class declaration stays as it is.

Holding a picture raises the question of when it becomes invalid. A seek must drop it, otherwise a picture from the old position could appear after the jump, so the seek branch clears it next to `have`. Showing a newer picture also clears it, so pictures never go backwards. `av_frame_move_ref` needs an empty destination, which is why `late` is unreferenced before every move. The move leaves `m_frame` empty, and the `av_frame_unref` that follows is harmless on an empty frame.

The frame is allocated when the thread starts and freed when the loop ends, which is the only way out of `Run`. If the allocation fails, `haveLate` never becomes true and late pictures are dropped as they are now, so playback still works. The extra cost is one more reference to a decoded picture. Held pictures are converted only when they are shown, so catching up after a seek costs no additional conversions.

A test should use a clip with 0.1 s between pictures and a clock that it controls. After a jump to 5.09 with the clock held there, it should expect the picture of 5.0, exactly once, and none of the earlier pictures passed over on the way. A second case should jump beyond the last picture and expect that last picture once. A third should jump again while pictures are still being passed over, and check that nothing from the abandoned position arrives after the second jump has been handled.

@@ -120,8 +120,26 @@
 }
 
 void CVideoFilePlayer::Run() {
+  const auto showPicture = [this](const AVFrame* frame) {
+    if (!m_frames.ToDib(frame, true))
+      return;
+    std::lock_guard lock(*m_delegateLock);
+    if (IVideoRenderDelegate* d = *m_delegate) {
+      if (*m_needsInit) {
+        const BITMAPINFOHEADER header = m_frames.DibHeader();
+        d->InitRenderBuffer(&header);
+        *m_needsInit = false;
+      }
+      d->OnVideoFrame(m_frames.Dib().data(), static_cast<int>(m_frames.Dib().size()));
+    }
+    // Counts converted pictures, even when no delegate is set.
+    m_shown.fetch_add(1);
+  };
   bool have = false;   // m_frame holds the next picture
   bool ended = false;
+  // The newest picture passed over as late. Without the memory for it, late pictures are dropped.
+  AVFrame* late = av_frame_alloc();
+  bool haveLate = false;
   double lastClock = m_clock();
   double frameTime = 0;
   while (m_running.load()) {
@@ -133,6 +151,9 @@
       if (have)
         av_frame_unref(m_frame);
       have = false;
+      // A picture held from the old position must not appear at the new one.
+      av_frame_unref(late);
+      haveLate = false;
       ended = !SeekTo(now);
     }
     lastClock = now;
@@ -143,25 +164,28 @@
         frameTime = static_cast<double>(m_frame->best_effort_timestamp) * m_timeBase;
     }
     if (have && frameTime <= now + 0.005) {
-      // Pictures older than the clock's frame are passed over without showing (after a seek).
-      const bool show = frameTime + 0.08 >= now;
-      if (show && m_frames.ToDib(m_frame, true)) {
-        std::lock_guard lock(*m_delegateLock);
-        if (IVideoRenderDelegate* d = *m_delegate) {
-          if (*m_needsInit) {
-            const BITMAPINFOHEADER header = m_frames.DibHeader();
-            d->InitRenderBuffer(&header);
-            *m_needsInit = false;
-          }
-          d->OnVideoFrame(m_frames.Dib().data(), static_cast<int>(m_frames.Dib().size()));
-        }
-        // Counts converted pictures, even when no delegate is set.
-        m_shown.fetch_add(1);
+      // A picture well behind the clock (after a seek) is held back, since a newer one may be due
+      // as well. Either way this picture supersedes the one held so far.
+      av_frame_unref(late);
+      haveLate = false;
+      if (frameTime + 0.08 >= now) {
+        showPicture(m_frame);
+      } else if (late) {
+        av_frame_move_ref(late, m_frame);
+        haveLate = true;
       }
       av_frame_unref(m_frame);
       have = false;
       continue;
     }
+    // The next picture lies ahead of the clock, or there is none, so the held one is the clock's
+    // own however old it is: at 5.09 with pictures at 5.0 and 5.1, that is the one at 5.0.
+    if (haveLate) {
+      showPicture(late);
+      av_frame_unref(late);
+      haveLate = false;
+    }
     av_usleep(5000);
   }
+  av_frame_free(&late);
 }
